The file-size-limit tests for the arrangement writer expect a failure in every case, so they never show that a limit which the fragments fill to the last byte is harmless. Limits on other boundaries are missing too: zero bytes, exactly between two of the writer's 1 MiB writes, and one byte less than a fragment needs, both at a fragment switch and at the end. Please cover these limits, because off-by-one errors tend to sit there. An exact-fit test must not be able to pass when the child process failed to set its limit.

The parameterised test beside `LimitCase` runs a walk in a child process under `RLIMIT_FSIZE`, and it assumes that the limit is always hit. It asks for a file whose size equals `fileLimit` and requires an Ok-button error box. That is right for a limit that cuts into the data, but it leaves the opposite question open: whether a limit equal to the fragment's length is accepted without complaint.

The case for closing the last fragment shows where the coverage stops. It uses a limit of 40,000 bytes and three rows of 16,384 bytes, so 49,152 bytes meet a limit 9,152 bytes too small. The refusal falls well inside the last buffered write. A writer that mishandled only the final byte, or that treated a completely filled file as a failed one, would still pass that case.

Four limits belong in the existing failure suite because its expectations already describe them. With a limit of 49,151 bytes and the same three rows, the file must end at 49,151 bytes, the walk must complete and the job must be marked failed. The same limit with five rows and a threshold of 49,152 bytes meets the refusal when the first fragment is closed at a switch, so the walk is declined instead.

The third limit is 3 MiB with 320 rows, which is 5 MiB of data. `FragmentFile` collects short runs in a 1 MiB buffer, so three full writes fit and the fourth starts exactly at the limit. The system then refuses that write outright instead of accepting part of it. This differs from a short write followed by a refusal, and both paths must keep the same bytes and report the same reason.

The fourth limit is zero. The fragment can still be created, since an empty file breaks no size limit, but its first write is refused. I expect an empty `ARRAY.IMG`, a completed walk for three rows, and the usual write error. Because three rows stay in the buffer until the close, the walk itself sees no refusal. The stream comparison holds trivially for an empty file, so the size check and the message carry this case.

The exact fits need a test of their own. Letting `LimitCase` carry an empty failed-fragment name would force branches into the failure test, and half of its assertions would then be conditional. A separate suite can state the outcome plainly: the walk completes, `Failed()` is false, no box appears, and every fragment is exactly as long as the limit. Both suites can still share the child-process helper.

I choose three exact fits. Three rows under a limit of 49,152 bytes fill one file with a single write at the close. Six rows with a threshold of 49,152 bytes fill two files, so a full first fragment must also switch cleanly to `ARRAY.001`. Finally, 320 rows under a limit of 5 MiB fill one file through several writes, the last of which ends exactly at the limit.

Expecting success makes one weakness in the helper matter. The child calls `setrlimit` and ignores the result. When a failure is expected, a limit that was never set shows up at once, because no error arrives. When success is expected, the same mistake makes the test pass while proving nothing. The child should therefore exit with status 1 when `setrlimit` fails. The parent already checks that the child exits with status 0, so the test fails without any new reporting channel.

Both suites need to verify that the files on disk hold the stream in order. The failure test does this in a loop over three names that keeps only a running offset. I move the loop into a helper that performs the same comparison and returns the size of each fragment. The failure test then sums the sizes for its comparison with `bytesAccepted`, which needs `<numeric>`. No existing check is lost.

Returning sizes rather than a total lets the exact-fit test be strict. For the six-row walk the expected result is two entries of 49,152, and a total of 98,304 alone would not say how the bytes are divided. The test also compares `bytesAccepted` with the limit multiplied by the number of fragments, so the files and the walk's own count must both match the same figure.

The two kinds of result differ by a single byte. For three rows, a limit of 49,151 must give one write error and a failed job, while 49,152 must give neither. Today neither value is tried in the lines that close the last fragment; only 40,000 is. Having both neighbours in place pins the boundary from each side, which a single value cannot do.

The expectations rest on the documented behaviour of the writer: a partial write is continued, a close failure is reported, and a fragment is closed at the top of the first row at which it has reached the threshold. Six rows therefore leave two files and not an empty third, since no row begins after the sixth. The comment at the top of the test should also mention the exact fit, because it currently speaks only of where the failure occurs.

@@ -1,6 +1,7 @@
 // Write failures inside a fragment: a child process with a file-size limit (RLIMIT_FSIZE,
 // SIGXFSZ ignored) gets EFBIG exactly where the limit lies, wherever the writer is: in a
-// chunk, at a fragment switch, or while closing the last fragment.
+// chunk, at a fragment switch, or while closing the last fragment. A limit that the fragments
+// fill to the last byte is no failure.
 
 #include "FakeWalk.h"
 #include "ScriptedPrompts.h"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -63,7 +65,9 @@
         ::close(fds[0]);
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{fileLimit, fileLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without its limit a walk that is expected to succeed would prove nothing.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(1);
         ArrangementJob job;
         job.outputPath = path;
         job.fragmentNumber = 1;
@@ -111,6 +115,22 @@
     return outcome;
 }
 
+// Checks that the fragments in dir hold the stream's own bytes, in order, and returns the
+// size of each.
+std::vector<std::uint64_t> CheckedFragmentSizes(const TempFolder& dir) {
+    std::vector<std::uint64_t> sizes;
+    std::uint64_t offset = 0;
+    for (const char* name : {"ARRAY.IMG", "ARRAY.001", "ARRAY.002"}) {
+        const std::string path = dir.File(name);
+        if (!std::filesystem::exists(path))
+            break;
+        EXPECT_TRUE(test::FileHoldsStream(path, offset)) << path;
+        sizes.push_back(std::filesystem::file_size(path));
+        offset += sizes.back();
+    }
+    return sizes;
+}
+
 struct LimitCase {
     const char* name;
     rlim_t fileLimit;
@@ -144,15 +164,9 @@
 
     const std::string failed = dir.File(c.failedFragment);
     EXPECT_EQ(std::filesystem::file_size(failed), c.fileLimit);
-    std::uint64_t offset = 0;
-    for (const char* name : {"ARRAY.IMG", "ARRAY.001", "ARRAY.002"}) {
-        const std::string path = dir.File(name);
-        if (!std::filesystem::exists(path))
-            break;
-        EXPECT_TRUE(test::FileHoldsStream(path, offset)) << path;
-        offset += std::filesystem::file_size(path);
-    }
-    EXPECT_LE(offset, outcome.bytesAccepted);
+    const std::vector<std::uint64_t> sizes = CheckedFragmentSizes(dir);
+    EXPECT_LE(std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0}),
+              outcome.bytesAccepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,8 +180,50 @@
         // At the end: the last buffered bytes meet the limit when the fragment is closed;
         // the walk completed, the job did not.
         LimitCase{"ClosingTheLastFragment", 40'000, 3, 100 * kMiB, FakeWalkEnd::Completed,
-                  "ARRAY.IMG"}),
+                  "ARRAY.IMG"},
+        // The fourth 1 MiB write starts at the limit: refused whole, not cut short.
+        LimitCase{"BetweenWrites", 3 * kMiB, 320, 100 * kMiB, FakeWalkEnd::Declined, "ARRAY.IMG"},
+        // Only the fragment's last byte is refused.
+        LimitCase{"OneByteShortAtASwitch", 49'151, 5, 49'152, FakeWalkEnd::Declined, "ARRAY.IMG"},
+        LimitCase{"OneByteShortAtTheEnd", 49'151, 3, 100 * kMiB, FakeWalkEnd::Completed,
+                  "ARRAY.IMG"},
+        // The file can be created, but takes no byte.
+        LimitCase{"NothingFits", 0, 3, 100 * kMiB, FakeWalkEnd::Completed, "ARRAY.IMG"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct FitCase {
+    const char* name;
+    rlim_t fileLimit;
+    int rows; // of 16,384 bytes
+    std::int64_t threshold;
+    std::size_t fragments; // files the walk leaves, each exactly fileLimit bytes long
+};
+
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WriterExactFit : public ::testing::TestWithParam<FitCase> {};
+
+// Fragments that end exactly at the limit are complete: no box, no failure, every byte there.
+TEST_P(WriterExactFit, FillsEveryFragmentWithoutAFailure) {
+    const FitCase& c = GetParam();
+    TempFolder dir;
+    const ChildOutcome outcome =
+        WalkWithFileLimit(dir.File("ARRAY.IMG"), c.fileLimit, c.rows, c.threshold);
+
+    EXPECT_EQ(outcome.end, static_cast<int>(FakeWalkEnd::Completed));
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_EQ(outcome.bytesAccepted, c.fileLimit * c.fragments);
+    EXPECT_EQ(CheckedFragmentSizes(dir), std::vector<std::uint64_t>(c.fragments, c.fileLimit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writer, WriterExactFit,
+                         ::testing::Values(FitCase{"OneWrite", 49'152, 3, 100 * kMiB, 1},
+                                           FitCase{"SeveralWrites", 5 * kMiB, 320, 100 * kMiB, 1},
+                                           FitCase{"TwoFragments", 49'152, 6, 49'152, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace orvane
